After the user confirms a print, the progress window shows "正在准备打印…" for as long as the printer takes to get ready. A slow print server therefore looks the same as a hung program. Once sheets are being drawn, a long job gives no idea of how long it will take.

If the printer is not ready after a few seconds, the window should name it and say how long the wait has lasted. If the wait drags on, it should suggest cancelling and checking the printer. A job that runs beyond a few seconds should show a rough time left. Quick prints should look as they do today.

The progress window has two phases, and neither tells the user anything about time. perform_print builds the QProgressDialog with the fixed text "正在准备打印…", shows it and stores a WaitingJob. If printer_being_made() is true, the function then simply returns. Nothing in those lines touches the label again while the printer is being made, so it stays the same for two seconds or two minutes.

The second phase begins when the job starts. The callback given to run_print_job forwards done, all and label unchanged through ctx.report_progress. The bar can show the share of sheets finished, but not whether the rest needs twenty seconds or twenty minutes. The window is non-modal because the reader stays usable while pages print, so the user has to decide whether to wait or carry on working.

For the wait I want a timer that belongs to the progress window. A QTimer parented to the dialog goes away with it, so no other cleanup is needed. Connecting its timeout with _job_receiver as the context object follows what the canceled connection already does. The connection ends when the receiver is destroyed, so a late tick cannot call into a destroyed controller.

Each tick must first ask whether the wait is still on. The condition is that _waiting_job holds a value and that _progress is still the window this timer belongs to. The second half matters because a finished window probably lives until its deferred deletion, and a new print could be waiting by then. I expect _start_waiting_job and the cancel path to empty _waiting_job before anything else sets the label, and I should confirm that. When the condition fails, the timer stops and leaves the label alone.

I considered switching the bar to a busy indicator with the range 0 to 0. That would show movement, but it would not say which printer is slow or for how long, and it would look equally lively with a server that never answers. Text with the printer's name and the elapsed time gives the user something to act on. The bar keeps its range of 0 to total.

Thresholds keep quick prints as they are. The wait text appears at the first one-second tick at or after 5000 ms. From 30000 ms a further line says that the printer may be offline and that the user can cancel and check it. I do not want to cancel automatically, because slow print support can still answer, and giving up is the user's decision.

Take a printer named Office that needs 40 seconds to get ready. Today the label reads "正在准备打印…" for the whole 40 seconds. With the new code, a tick at 12 seconds sets "正在等待打印机“Office”响应…" with "已等待12秒" below it. A tick at 35 seconds shows "已等待35秒" and adds the advice line. A printer that is ready after 2 seconds never reaches the first threshold, so its label is unchanged.

When the printer is finally ready, the waiting text would be wrong until the first report from the job arrives. The label therefore has to go back to the preparing text just before the job's handlers are set up. The same text is then used in two places, so it becomes one constant. For a printer that was ready in time this sets the text the label already has.

For the time left, the question is where to measure. The progress handler on the GUI thread would see reports whenever the event loop delivers them, and a busy GUI could bunch them together. The callback inside the job runs on the job's own thread at the moment of the report. Measuring there is more accurate, and the estimate can be a plain local variable of the work function. Nothing has to be shared between threads, and each job starts with a fresh one.

The estimate projects the end of the job from the average time per sheet. It starts its clock at the first report and remembers the done value in that report, so it does not matter whether the count begins at 0 or 1. When done rises, it records how many sheets were drawn and when. The projected end is that time multiplied by all the sheets counted from the first report and divided by the sheets drawn. The time left is the projected end minus the time elapsed now.

Suppose a 40-sheet job first reports 0 done, and 10 sheets are done after 8000 ms. The projected end is 8000 * 40 / 10, which is 32000 ms, so 24000 ms remain. Today the user sees only the job's own label. With the new code the same label gains a second line, "预计还需约24秒". If another report arrives at 9500 ms with done still at 10, the remainder is 22500 ms, which rounds to 23 seconds. Repeated reports for one sheet therefore count down instead of inflating the average.

Several cases should give no estimate at all. In the first 5000 ms there is too little to judge by, and without a finished sheet there is no average. If the projected end has already passed, as with 9 of 10 sheets done at 9000 ms and a slow last sheet still going at 10500 ms, the result would be negative. At the final sheet the result is zero. In all of these the label goes through as it is. An empty label must also stay empty, because report_progress uses an empty QString as its default and a lone time line would replace the text already in the window.

The estimate is only refreshed when the job reports, so it stands still during one very slow sheet. I accept that, since the text says "约" and a per-second countdown on the GUI side would need the shared state I am avoiding. Durations are rounded to whole seconds with a minimum of one, and from a minute upwards they read like "1分15秒". The printer's name and the duration go into the text in a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

A test should hold a printer preparer for longer than five seconds and check that the label names the printer, then release it and check that the waiting text is gone. Another should cancel during the wait and let the event loop run, to show that a late tick does nothing. A short job should end with its labels free of any time line. The signatures that the viewer, the bench and the tests call do not change.

@@ -2,6 +2,7 @@
 #include "print/print_controller.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -19,7 +20,85 @@
 
 namespace {
 
+// The progress window's text until the job reports its first sheet.
+const QString PREPARING_TEXT = QStringLiteral("正在准备打印…");
+// The wait for the printer is told from the first of these on, with advice from the second.
+constexpr int PRINTER_WAIT_NOTICE_AFTER_MS = 5000;
+constexpr int PRINTER_WAIT_ADVICE_AFTER_MS = 30000;
+constexpr int PRINTER_WAIT_TICK_MS = 1000;
+// A job younger than this tells no time left: there is too little to judge by.
+constexpr int TIME_LEFT_AFTER_MS = 5000;
+
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A length of time for people, in whole seconds (at least one).
+QString duration_text(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// While `waiting` holds, has the progress window tell which printer is awaited and for how
+// long. The clock belongs to the window; nothing runs once `receiver` is gone.
+void tell_printer_wait(QProgressDialog* progress, QObject* receiver, const QString& printer_name,
+                       std::function<bool()> waiting) {
+  auto* clock = new QTimer(progress);
+  clock->setInterval(PRINTER_WAIT_TICK_MS);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(clock, &QTimer::timeout, receiver,
+                   [progress, clock, since, printer_name, waiting = std::move(waiting)] {
+                     if (!waiting()) {
+                       clock->stop();
+                       return;
+                     }
+                     const qint64 waited = since.elapsed();
+                     if (waited < PRINTER_WAIT_NOTICE_AFTER_MS) return;
+                     QString text = QStringLiteral("正在等待打印机“%1”响应…\n已等待%2")
+                                        .arg(printer_name, duration_text(waited));
+                     if (waited >= PRINTER_WAIT_ADVICE_AFTER_MS)
+                       text += QStringLiteral("\n打印机可能没有联机，可以取消后再检查");
+                     progress->setLabelText(text);
+                   });
+  clock->start();
+}
+
+// How long a job still needs, judged by the sheets it has done. Used on the job's thread.
+class TimeLeftEstimate {
+ public:
+  // Takes a report of `done` sheets of `total` and answers the time left in milliseconds;
+  // nullopt while it cannot be judged, and when the projected end has come.
+  std::optional<qint64> take(int done, int total) {
+    if (!_since.isValid()) {
+      _since.start();
+      _first_done = done;
+      return std::nullopt;
+    }
+    const qint64 elapsed = _since.elapsed();
+    if (done - _first_done > _drawn) {
+      _drawn = done - _first_done;
+      _drawn_ms = elapsed;
+    }
+    if (_drawn == 0 || elapsed < TIME_LEFT_AFTER_MS) return std::nullopt;
+    // Several reports for one sheet count down to the same end.
+    const qint64 projected_end = _drawn_ms * (total - _first_done) / _drawn;
+    if (projected_end <= elapsed) return std::nullopt;
+    return projected_end - elapsed;
+  }
+
+ private:
+  QElapsedTimer _since;
+  int _first_done = 0;
+  int _drawn = 0;
+  qint64 _drawn_ms = 0;  // when the last of the drawn sheets was reported
+};
+
+// The job's label with the time left under it; an empty label (the window keeps its text)
+// stays empty.
+QString with_time_left(const QString& label, const std::optional<qint64>& left_ms) {
+  if (label.isEmpty() || !left_ms) return label;
+  return QStringLiteral("%1\n预计还需约%2").arg(label, duration_text(*left_ms));
+}
 
 }  // namespace
 
@@ -201,7 +280,7 @@
     return false;
   }
   const int total = static_cast<int>(plan->pages.size());
-  auto* progress = new QProgressDialog(QStringLiteral("正在准备打印…"), QString(), 0, total,
+  auto* progress = new QProgressDialog(PREPARING_TEXT, QString(), 0, total,
                                        host_.prompts().dialog_parent());
   // Its only button cancels: never the default one, so the Enter that confirmed the print (or
   // the next one) does not cancel it. Esc and a click still do.
@@ -222,8 +301,14 @@
 
   _print_dialog_open = true;
   _waiting_job = WaitingJob{*plan, settings.printer_name};
-  // Otherwise it starts when its printer is ready.
-  if (!printer_being_made()) _start_waiting_job();
+  if (!printer_being_made()) {
+    _start_waiting_job();
+    return true;
+  }
+  // It starts when its printer is ready; until then the window tells of the wait.
+  tell_printer_wait(progress, _job_receiver.get(), settings.printer_name, [this, progress] {
+    return _waiting_job.has_value() && _progress.data() == progress;
+  });
   return true;
 }
 
@@ -244,6 +329,9 @@
     return;
   }
 
+  // The wait is over: its text must not stand until the first sheet is reported.
+  if (_progress) _progress->setLabelText(PREPARING_TEXT);
+
   JobHandlers<PrintJobResult> handlers;
   handlers.done = [this, printer_name](JobId id, PrintJobResult result) {
     if (_print_job.is_current(id)) _finish_print_job(result, printer_name);
@@ -265,8 +353,13 @@
   const JobId id = JobRunner::instance().start<PrintJobResult>(
       JobKind::Print, _job_receiver.get(),
       [printer, job_plan](JobContext& ctx) {
+        // Measured here, where the sheets are drawn, not where the GUI gets to the reports.
+        TimeLeftEstimate time_left;
         return run_print_job(*printer, job_plan, ctx.token(),
-                             [&ctx](int done, int all, const QString& label) { ctx.report_progress(done, all, label); });
+                             [&ctx, &time_left](int done, int all, const QString& label) {
+                               const std::optional<qint64> left_ms = time_left.take(done, all);
+                               ctx.report_progress(done, all, with_time_left(label, left_ms));
+                             });
       },
       std::move(handlers));
   _print_job.set(id);
